The tests barely check the flags and option a material is created with once the list changes. In the delete test "two" and "three" share flags 3, so the check that creation data moves with its record passes even if the wrong entry is dropped. The option 0 given to the textured material goes unchecked. Appending a record directly, setting creation data, restoring a snapshot, swapping lists and clearing while keeping textures have no coverage. Undo and scene switching rest on these, so please have the tests show that every material keeps its own data through them.

The engine keeps two things for each material: the 188-byte tMaterialRecord, and a tMaterialInfo holding the creation flags and the option. They live in two separate vectors inside tMaterials, the public records and a private list of creation data, and only the index ties them together. Every operation that changes the list therefore has to change both vectors in the same way. If one of them slips by a place, the material still has the right name and colours but carries another material's flags.

The delete test is meant to guard against this. It creates the default material, then "one", "two" and "three", deletes index 2, and checks that GetInfo(2).flags is 3 with the comment that creation data moved with its record. But CreateNamed passes the literal flags 3 and option 1 for every material it makes. The three named materials therefore have identical creation data, and the check cannot tell which entry sits at index 2.

Values make this plain. The flags before the deletion are 0x40, 3, 3, 3. Suppose DeleteMaterial removed the right record but dropped the last entry of the creation data. The flags left would be 0x40, 3, 3, index 2 would still read 3, and the test would pass. If the four materials carry 0x40, 0x11, 0x22 and 0x33 instead, the same mistake leaves 0x22 at index 2, where the test expects 0x33 for "three", and it fails as it should.

The test that fills every field has a smaller hole of the same kind. It creates its material with flags 3 and option 0, then checks only the flags. If the option were lost and replaced by 1, which is the default in tMaterialDesc, the flags check would still pass. Checking both values closes that, and 0 is a useful option here because the default material at index 0 has option 1.

The rest of the need is coverage. The header describes Add with optional creation data, SetInfo, GetAllInfo and Replace for undo snapshots, Swap for holding a scene's materials aside while another is built, and DeleteAll with an argument that keeps the textures. Each of these can let the two vectors drift apart, and none of them is exercised by these tests. They belong with the delete case, since they all make the same promise.

The first step is to let CreateNamed take the flags and the option, defaulting to 3 and 1. Callers that do not care about creation data then get exactly the material they get today, so the lookup and long-name tests need no change. The comment above the function says that its materials differ only in name and primary texture, which stops being true, so it has to name the creation data as well.

The second step is a way to hold a whole list against what it should contain. ExpectInfo compares flags and option at one index, and ExpectList compares the count, then the name, flags and option of each material. Comparing the whole list matters because a misplaced entry may show up at a neighbour of the index that was touched. ExpectList also takes a short text and puts it into a SCOPED_TRACE, because one test calls it several times and the failing line alone would only point into the helper.

ExpectList also reads one index past the end and expects flags 0 and option 0. The header promises a default tMaterialInfo for an index out of range, and a leftover entry after a deletion would show there. The same promise gives the new-engine test two cheap checks, at index 0 and at index -1. A null name already marks a missing material there, but creation data has no such marker, so the zero values are worth stating.

I considered extending ExpectSameMaterial instead, since it already compares records byte for byte along with their creation data. It compares materials of two engines, though, so an expected list would have to be built by a second run of the same engine code, and a fault common to both runs would go unnoticed. Literal expected values avoid that. I also considered giving only "three" a different flag value, but then a mix-up between "one" and "two" would stay hidden, so all four materials get distinct values through a shared CreateFour.

In the delete test, the three name checks and the count check become one ExpectList call with the same names and stricter creation data. After the refused deletions and the refused selection I compare the list again and expect the current index to remain 2, since the header says that a refused SetCurrentMaterial changes nothing. After DeleteAll the list must be empty, and new materials must start with fresh data. The default material alone would prove little there, because a stale first entry would also read 0x40 and 1, so a second material with flags 0x55 and option 55 follows it.

For Add, I copy a record first, so the call never reads from the vector it may be growing. One call passes flags 0x44 and option 44, and the other leaves the creation data out and must give 0 and 0, not the 0x40 and 1 of a material description. SetInfo must change index 1 to 0x77 and 77 and leave the other three alone. I do not test SetInfo with an index out of range, because the header does not say what happens then.

The snapshot test follows what undo does: copy the records and GetAllInfo, delete "one", change the data of the material that slid into its place, append another, and call Replace. The list must then match the original in names and creation data, and the records must match byte for byte. Replacing with two empty vectors must give an empty list, which covers undoing back to nothing. I make no claim about the current material after Replace, since nothing in the header fixes it.

For Swap, the engine's list goes into a separate tMaterials, leaving the engine empty, and a new material is created there before the lists are exchanged back. Both sides are checked each time. The textures must travel too: "one" names a.tga and the new material names b.tga, and each is probably at texture index 0 of its own set. If the records moved without their textures, the lookup would then yield the wrong file name. The keepTextures case expects two textures to remain, a.tga and the shared chrome.bmp, and creating a material with those names must not raise that count.

All of these expectations come from the header's comments or from checks that exist already, so the tests should pass with the program as it stands. The bodies of Replace and Swap still have to be checked against them, but their documented contract is clear on each point used here. No engine code changes, and the only new include is <vector>, for the expected lists and the snapshots.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fennick/direct3d.h"
 
@@ -21,13 +22,58 @@
                                  D3DBLEND_INVSRCALPHA, 0, 0x80, D3DCMP_ALWAYS, 0, 0, 1);
 }
 
-// Fixes everything but the name and the primary texture, so materials made here differ in nothing
-// else. They all use chrome.bmp as reflection map and alpha kind 1. Modulate, disable, add,
-// disable are 4, 1, 7, 1 in Direct3D, the numbers the FindMaterial calls below pass.
-int CreateNamed(CDirect3D& engine, const char* name, const char* primary = nullptr) {
-    return engine.CreateMaterial(1, 1, 1, 1, 1, 80, primary, nullptr, "chrome.bmp", nullptr, name, 3, D3DTOP_MODULATE,
-                                 D3DTOP_DISABLE, D3DTOP_ADD, D3DTOP_DISABLE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 1,
-                                 0x80, D3DCMP_GREATEREQUAL, 0, 0, 1);
+// Fixes everything but the name, the primary texture and the creation data (flags and option), so
+// materials made here differ in nothing else. They all use chrome.bmp as reflection map and alpha
+// kind 1. Modulate, disable, add, disable are 4, 1, 7, 1 in Direct3D, the numbers the FindMaterial
+// calls below pass.
+int CreateNamed(CDirect3D& engine, const char* name, const char* primary = nullptr, DWORD flags = 3, int option = 1) {
+    return engine.CreateMaterial(1, 1, 1, 1, 1, 80, primary, nullptr, "chrome.bmp", nullptr, name, flags,
+                                 D3DTOP_MODULATE, D3DTOP_DISABLE, D3DTOP_ADD, D3DTOP_DISABLE, D3DBLEND_SRCALPHA,
+                                 D3DBLEND_INVSRCALPHA, 1, 0x80, D3DCMP_GREATEREQUAL, 0, 0, option);
+}
+
+// What tells the materials of a list apart in the tests below.
+struct tExpectedMaterial {
+    const char* name;
+    DWORD flags;
+    int option;
+};
+
+// The list CreateFour makes. Flags and options all differ, so creation data that ends up beside
+// the wrong record shows.
+const std::vector<tExpectedMaterial> FOUR_MATERIALS = {
+    {"<default material>", 0x40, 1},
+    {"one", 0x11, 11},
+    {"two", 0x22, 22},
+    {"three", 0x33, 33},
+};
+
+// Uses two textures, a.tga and the chrome.bmp that the named materials share.
+void CreateFour(CDirect3D& engine) {
+    CreateDefaultMaterial(engine);
+    CreateNamed(engine, "one", "a.tga", 0x11, 11);
+    CreateNamed(engine, "two", nullptr, 0x22, 22);
+    CreateNamed(engine, "three", nullptr, 0x33, 33);
+}
+
+// The creation data kept beside the record of material `index`.
+void ExpectInfo(const tMaterials& list, int index, DWORD flags, int option) {
+    const tMaterialInfo info = list.GetInfo(index);
+    EXPECT_EQ(info.flags, flags) << "material " << index;
+    EXPECT_EQ(info.option, option) << "material " << index;
+}
+
+// Holds a whole list against `expected`; `when` names the step in a failure message.
+void ExpectList(const tMaterials& list, const std::vector<tExpectedMaterial>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.count(), int(expected.size()));
+    for (int i = 0; i < list.count(); ++i) {
+        const tExpectedMaterial& e = expected[size_t(i)];
+        EXPECT_STREQ(list.GetMaterialName(i), e.name);
+        ExpectInfo(list, i, e.flags, e.option);
+    }
+    // Creation data left over from a longer list would show one past the end.
+    ExpectInfo(list, list.count(), 0, 0);
 }
 
 }  // namespace
@@ -38,6 +84,9 @@
     // An index outside the list gives a null name, which tells it apart from a material whose name
     // is empty.
     EXPECT_EQ(engine.materials.GetMaterialName(0), nullptr);
+    // Creation data has no such marker: outside the list it reads as flags 0 and option 0.
+    ExpectInfo(engine.materials, 0, 0, 0);
+    ExpectInfo(engine.materials, -1, 0, 0);
     EXPECT_EQ(engine.materials.textures.GetCount(), 0);
 }
 
@@ -72,8 +121,7 @@
     EXPECT_EQ(m.colorKey.high, 0u);
     // Flags and option are not part of tMaterialRecord; they are read through GetInfo under the
     // same index.
-    EXPECT_EQ(engine.materials.GetInfo(0).flags, 0x40u);
-    EXPECT_EQ(engine.materials.GetInfo(0).option, 1);
+    ExpectInfo(engine.materials, 0, 0x40, 1);
     EXPECT_EQ(engine.materials.textures.GetCount(), 0);  // empty names add no texture
 }
 
@@ -176,7 +224,8 @@
     EXPECT_EQ(m.alpha.func, D3DCMP_GREATEREQUAL);
     EXPECT_EQ(m.colorKey.low, 0xFF00FFu);
     EXPECT_EQ(m.colorKey.high, 0xFF00FEu);
-    EXPECT_EQ(engine.materials.GetInfo(1).flags, 3u);
+    // Option 0 differs from the default material's 1, so a lost argument shows.
+    ExpectInfo(engine.materials, 1, 3, 0);
 
     // A second material naming the same files shares their textures.
     const tMaterialRecord first = m;
@@ -187,6 +236,10 @@
     EXPECT_EQ(engine.materials.records[size_t(j)].textureIndex[TS_PRIMARY], first.textureIndex[TS_PRIMARY]);
     EXPECT_EQ(engine.materials.records[size_t(j)].textureIndex[TS_REFLECTION], first.textureIndex[TS_REFLECTION]);
     EXPECT_EQ(t.GetCount(), 4);
+    // Another material leaves the creation data of the earlier ones alone.
+    ExpectInfo(engine.materials, 0, 0x40, 1);
+    ExpectInfo(engine.materials, 1, 3, 0);
+    ExpectInfo(engine.materials, j, 3, 1);
 }
 
 TEST(Materials, LongNameIsCutSafely) {
@@ -208,6 +261,35 @@
     // A null name is stored as an empty string, so the record's name can be read as a string in
     // either case.
     EXPECT_STREQ(engine.materials.records[size_t(CreateNamed(engine, nullptr))].name, "");
+}
+
+TEST(Materials, AddKeepsTheGivenCreationData) {
+    CDirect3D engine;
+    CreateFour(engine);
+    tMaterials& list = engine.materials;
+    // A copy, so that Add does not read from the vector it makes longer.
+    tMaterialRecord record = list.records[1];
+    SetMaterialName(record, "four");
+    EXPECT_EQ(list.Add(record, {0x44, 44}), 4);
+    // Without creation data the material gets flags 0 and option 0, not the 0x40 and 1 of a
+    // tMaterialDesc.
+    SetMaterialName(record, "five");
+    EXPECT_EQ(list.Add(record), 5);
+
+    std::vector<tExpectedMaterial> expected = FOUR_MATERIALS;
+    expected.push_back({"four", 0x44, 44});
+    expected.push_back({"five", 0, 0});
+    ExpectList(list, expected, "after two calls of Add");
+}
+
+TEST(Materials, SetInfoChangesOneMaterial) {
+    CDirect3D engine;
+    CreateFour(engine);
+    engine.materials.SetInfo(1, {0x77, 77});
+    std::vector<tExpectedMaterial> expected = FOUR_MATERIALS;
+    expected[1].flags = 0x77;
+    expected[1].option = 77;
+    ExpectList(engine.materials, expected, "after SetInfo");
 }
 
 TEST(Materials, FindMaterialMatchesTheSelectedProperties) {
@@ -260,10 +342,7 @@
 
 TEST(Materials, DeleteMaterialAndDeleteAll) {
     CDirect3D engine;
-    CreateDefaultMaterial(engine);
-    CreateNamed(engine, "one", "a.tga");
-    CreateNamed(engine, "two");
-    CreateNamed(engine, "three");
+    CreateFour(engine);
     tMaterials& list = engine.materials;
     // Selects "three" with no device. The result 1 means the index was accepted; the call further
     // down gets 0 for an index past the end.
@@ -272,17 +351,19 @@
     // Removes "two", which lies below the current material. "three" moves from index 3 to 2, and
     // the current index has to move with it or it would point past the end.
     EXPECT_TRUE(list.DeleteMaterial(2));
-    ASSERT_EQ(list.count(), 3);
-    EXPECT_STREQ(list.GetMaterialName(0), "<default material>");
-    EXPECT_STREQ(list.GetMaterialName(1), "one");
-    EXPECT_STREQ(list.GetMaterialName(2), "three");
-    EXPECT_EQ(list.GetInfo(2).flags, 3u);     // creation data moved with its record
+    // Creation data moves with its record: dropping the last entry instead of the deleted one
+    // would leave "three" with the flags 0x22 of "two".
+    const std::vector<tExpectedMaterial> left = {FOUR_MATERIALS[0], FOUR_MATERIALS[1], FOUR_MATERIALS[3]};
+    ExpectList(list, left, "after deleting \"two\"");
     EXPECT_EQ(list.GetCurrentMaterial(), 2);  // still the material "three"
     // Three materials are left, so 0 to 2 are valid and both neighbours of that range are refused.
     EXPECT_FALSE(list.DeleteMaterial(3));
     EXPECT_FALSE(list.DeleteMaterial(-1));
     EXPECT_EQ(list.SetCurrentMaterial(nullptr, 3), 0);
     EXPECT_EQ(list.GetMaterialName(3), nullptr);
+    // The refused calls changed nothing.
+    ExpectList(list, left, "after the refused calls");
+    EXPECT_EQ(list.GetCurrentMaterial(), 2);
 
     // Added just before DeleteAll to show that clearing the materials and textures leaves the
     // search paths alone.
@@ -293,7 +374,11 @@
     EXPECT_EQ(list.GetCurrentMaterial(), -1);
     EXPECT_EQ(list.textures.GetCount(), 0);
     EXPECT_EQ(list.textures.GetPathCount(), 1);  // search paths stay
+    ExpectList(list, {}, "after DeleteAll");
     EXPECT_EQ(CreateDefaultMaterial(engine), 0);
+    // The default material alone would not show stale creation data, which begins with its values.
+    CreateNamed(engine, "next", nullptr, 0x55, 55);
+    ExpectList(list, {FOUR_MATERIALS[0], {"next", 0x55, 55}}, "after a new start");
 }
 
 TEST(Materials, TextureIndicesFollowTextureDeleteAndInsert) {
@@ -336,3 +421,61 @@
     list.FixTextureIndicesAfterDelete(3);
     EXPECT_EQ(slot[TS_FOURTH], NO_TEXTURE);  // its texture is gone
 }
+
+TEST(Materials, DeleteAllCanKeepTheTextures) {
+    CDirect3D engine;
+    CreateFour(engine);
+    tMaterials& list = engine.materials;
+    list.DeleteAll(1);
+    ExpectList(list, {}, "after DeleteAll(1)");
+    EXPECT_EQ(list.textures.GetCount(), 2);
+    // A new material finds the kept textures by name.
+    EXPECT_EQ(CreateNamed(engine, "again", "a.tga", 0x66, 66), 0);
+    EXPECT_EQ(list.textures.GetCount(), 2);
+    ExpectInfo(list, 0, 0x66, 66);
+}
+
+TEST(Materials, ReplaceRestoresASnapshot) {
+    CDirect3D engine;
+    CreateFour(engine);
+    tMaterials& list = engine.materials;
+    const std::vector<tMaterialRecord> records = list.records;
+    const std::vector<tMaterialInfo> info = list.GetAllInfo();
+
+    ASSERT_TRUE(list.DeleteMaterial(1));
+    list.SetInfo(1, {0x77, 77});
+    CreateNamed(engine, "later", nullptr, 0x55, 55);
+    ExpectList(list, {FOUR_MATERIALS[0], {"two", 0x77, 77}, FOUR_MATERIALS[3], {"later", 0x55, 55}},
+               "before Replace");
+
+    list.Replace(records, info);
+    ExpectList(list, FOUR_MATERIALS, "after Replace");
+    ASSERT_EQ(list.records.size(), records.size());
+    EXPECT_EQ(0, std::memcmp(list.records.data(), records.data(), records.size() * sizeof(tMaterialRecord)));
+
+    list.Replace({}, {});
+    ExpectList(list, {}, "after Replace with an empty list");
+}
+
+TEST(Materials, SwapHoldsAListAside) {
+    CDirect3D engine;
+    CreateFour(engine);
+    tMaterials& list = engine.materials;
+    tMaterials aside;
+    list.Swap(aside);
+    ExpectList(list, {}, "engine, first swap");
+    ExpectList(aside, FOUR_MATERIALS, "aside, first swap");
+    EXPECT_EQ(list.textures.GetCount(), 0);
+    EXPECT_EQ(aside.textures.GetCount(), 2);
+
+    // Another list is built in the engine, then the first one comes back.
+    EXPECT_EQ(CreateNamed(engine, "new", "b.tga", 0x55, 55), 0);
+    list.Swap(aside);
+    ExpectList(list, FOUR_MATERIALS, "engine, second swap");
+    ASSERT_EQ(list.count(), 4);
+    ASSERT_EQ(aside.count(), 1);
+    ExpectInfo(aside, 0, 0x55, 55);
+    // Texture indices only mean something in the set they were made for, so the sets go along.
+    EXPECT_STREQ(list.textures.GetName(list.records[1].textureIndex[TS_PRIMARY]), "a.tga");
+    EXPECT_STREQ(aside.textures.GetName(aside.records[0].textureIndex[TS_PRIMARY]), "b.tga");
+}
